The build checks on the setting table miss mistakes that damage a read folder without any warning. A key can stand twice in the study.txt order while another labelled field gets no line, and the build still passes. The same goes for a row that repeats another row's settings.json name, study.txt label or library property, for a property from the wrong group, and for a unit row placed after a study row. Each of these mistakes should stop the build with a message naming the broken rule. The current table must still build, and its contents must stay the same.

The setting table is what the rest of the program trusts when it moves a read around. The read command stores `session.Get(field.property)` under `field.key` for every row, and the folder writer puts `FieldOf(key).label` in front of each study.txt line. A wrong row therefore makes nothing fail at run time. It produces a folder that looks fine and holds a wrong value, so the build is the right place to catch it.

The present study.txt check is weaker than its message, "study.txt writes exactly the labelled fields". `EveryLabelledFieldHasALine` counts the rows that have a label, then confirms that each key in `kStudyTextOrder` names a labelled row, and finally compares the count with the size of the order. None of these steps notices a repeated key. The count comes from the table alone, and a repeated key passes the label test each time it is met.

A concrete case shows it. Suppose the order begins `kState, kState, kCounty` instead of `kState, kCity, kCounty`. The table still has 14 labelled rows, the order still has 14 entries, and each entry names a row with a label, so the function returns true. study.txt would then carry the state twice and no city. Under the new function, the State row finds two entries with its key, `lines` is 2, and the function returns false.

I turn the question around and ask each labelled row how many entries of the order carry its key, and the answer must be exactly 1. I keep the comparison of totals at the end because it still does a job. Once every labelled row accounts for one entry, equal totals leave no entry over for a key without a label, or for a key that has no row at all. Without that last comparison, a stray key could replace a field whose label had just been dropped, and the check would miss it.

The rows themselves have a similar gap. `InKeyOrder` compares only `key` with the index, so it says nothing about the texts beside the key. The likely slip is a row copied from its neighbour and only half changed. Take the `kUnitType` row with `PROPERTY_DEV_SERIALNO` left over from the row above it: the key is right for index 1, the build passes, and every read stores the serial number as the unit type. With `NoTextUsedTwice`, rows 0 and 1 share a property, so the function returns false and the build stops.

Names and labels need the same treatment for a different reason. Two rows with one name in the same group would compete for one key of settings.json, and two rows with one label would give study.txt two lines that a loader cannot tell apart. I compare names only within a group, because the group decides which object of settings.json holds the field, and the same name in two objects is no clash. Labels and properties are compared across the whole table. Most unit rows probably have no label, as the first two do, so the comparison must treat two null labels as different. `SameText` tests for null before it builds a `std::string_view`, which also keeps a null pointer out of the view's constructor.

The third condition is about groups. The declaration of `SettingFields` promises the order that settings.json writes, unit and then study, yet `InKeyOrder` would accept a unit key inserted among the study keys as long as the enum and the table agreed. `GroupsInOrder` remembers the previous row's group and refuses a unit row after a study row. The same loop checks the property's prefix, `PROPERTY_DEV_` for a unit row and `PROPERTY_STUDY_` for a study row. That catches a property from the wrong side even when no other row uses it, which the uniqueness check alone would let through.

I considered giving each row its line position in study.txt, so that the order could be derived and never disagree with the table. That would change `SettingField` and the header for every user of it, which is too much for closing a hole in a check. Sorting a copy of the texts and looking for equal neighbours is another way, but nulls and the per-group rule for names make it clumsier than a plain double loop. With 23 rows the loop compares 253 pairs, which costs the compiler next to nothing.

Everything stays `constexpr` and is used only inside `static_assert`, so no caller gets a different table, order or text. The file already uses `using enum`, which is C++20, so `starts_with` on a `std::string_view` is available. I include `<string_view>` directly, since this code now uses it itself.

Some comments have to move with the code. The opening comment speaks of two static_asserts, which stops being true, so it should describe the rules instead of counting the assertions. The comment on the rows should mention the unit-before-study order, and the one above `kStudyTextOrder` should say that a repeated key is caught as well as a wrong count.

The build itself is the main test: the table as it stands has to satisfy all the conditions, and compiling the file proves it. To see each rule fail, I would try the repeated `kState`, the copied property, a unit row after a study row and a study property on a unit row, one at a time, and confirm the matching message. The message names the rule and not the offending row, which is acceptable because the mistake will nearly always be in the row just touched.

@@ -1,12 +1,16 @@
 /*
  * Holds the one table of setting fields and the lookups over it, checked when the program is
  * built. SettingFields hands out the whole table, FieldOf reaches a row by indexing with its key's
- * value, and StudyTextOrder gives the keys in the order of the study.txt lines. Two static_asserts
- * keep the rows in step with the SettingKey enum, and keep the study.txt order matched to the rows
- * that carry a label, so a row added or moved out of place stops the build instead of misreading a
- * key. UnitText turns a row's unit into the text shown beside its value.
+ * value, and StudyTextOrder gives the keys in the order of the study.txt lines. The static_asserts
+ * keep the rows in step with the SettingKey enum, the unit rows before the study rows, each
+ * property in its row's group, and the names, labels and properties free of repeats. They also give
+ * each labelled row exactly one place in the study.txt order. A row added, copied or moved wrongly
+ * in one of these ways stops the build instead of misreading a key. UnitText turns a row's unit
+ * into the text shown beside its value.
  */
 #include "study/setting_fields.h"
+
+#include <string_view>
 
 #include <tallyx/tallyx.h>
 
@@ -20,7 +24,8 @@
 constexpr SettingGroup kS = SettingGroup::kStudy;
 
 // Rows must follow the order of SettingKey, because FieldOf indexes by the key's value rather than
-// searching. A null label leaves the field out of study.txt.
+// searching. The unit rows come before the study rows, the order in which settings.json writes
+// them. A null label leaves the field out of study.txt.
 constexpr std::array<SettingField, kSettingCount> kFields = {{
     {kSerialNumber, kU, "serialNumber", nullptr, PROPERTY_DEV_SERIALNO, kNone},
     {kUnitType, kU, "unitType", nullptr, PROPERTY_DEV_UNITTYPE, kNone},
@@ -58,24 +63,60 @@
 }
 static_assert(InKeyOrder(), "every setting field sits at the index of its key");
 
+// No unit row may follow a study row, and each row reads a property of its own group.
+constexpr bool GroupsInOrder() {
+    SettingGroup previous = kU;
+    for (const SettingField& field : kFields) {
+        if (previous == kS && field.group == kU) return false;
+        previous = field.group;
+        const std::string_view prefix = field.group == kU ? "PROPERTY_DEV_" : "PROPERTY_STUDY_";
+        if (!std::string_view(field.property).starts_with(prefix)) return false;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "unit fields come first, and each property fits its field's group");
+
+// Two null labels are not the same text: any number of rows may stay out of study.txt.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Catches a row copied from another and only half changed. A name has to be unique only within its
+// group, because each group is an object of its own in settings.json.
+constexpr bool NoTextUsedTwice() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const SettingField& a = kFields[i];
+            const SettingField& b = kFields[j];
+            if (a.group == b.group && SameText(a.name, b.name)) return false;
+            if (SameText(a.label, b.label) || SameText(a.property, b.property)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTextUsedTwice(), "no two setting fields share a name, a label or a property");
+
 // The length 14 is also fixed in the return type of StudyTextOrder, so adding a labelled field
-// means growing both; the assert below catches a count that no longer matches.
+// means growing both; the assert below catches a count that no longer matches, and a key that
+// stands twice in the place of another.
 constexpr std::array<SettingKey, 14> kStudyTextOrder = {
     kState, kCity, kCounty, kAddress, kLane, kSpeedLimit, kOperator,
     kBegin, kEnd,  kRangeMinutes, kPeriodMinutes, kSpeedBins, kLengthBins, kFinishCode,
 };
 
-constexpr bool EveryLabelledFieldHasALine() {
+constexpr bool EveryLabelledFieldHasOneLine() {
     size_t labelled = 0;
-    // As the table stands, 14 rows carry a label, which is exactly the length of the order.
-    for (const SettingField& field : kFields) labelled += field.label != nullptr ? 1 : 0;
-    // Each key of the order must name a row that has a label.
-    for (SettingKey key : kStudyTextOrder) {
-        if (kFields[static_cast<size_t>(key)].label == nullptr) return false;
+    for (const SettingField& field : kFields) {
+        if (field.label == nullptr) continue;
+        size_t lines = 0;
+        for (SettingKey key : kStudyTextOrder) lines += key == field.key ? 1 : 0;
+        if (lines != 1) return false;
+        ++labelled;
     }
+    // With one line per labelled row, equal totals leave no line for a key without a label.
     return labelled == kStudyTextOrder.size();
 }
-static_assert(EveryLabelledFieldHasALine(), "study.txt writes exactly the labelled fields");
+static_assert(EveryLabelledFieldHasOneLine(), "study.txt writes each labelled field exactly once");
 
 }  // namespace
 
